The lookup benchmark stops its clock at the first painted rows of the grid. It then rejects the dialog, so it says nothing about the cost of reading the remaining rows, in time or in memory. A user who scrolls to the end of a large lookup pays that cost. Please also measure each table size from opening until the last rows are painted. Report the peak memory growth, the number of further fetches and the share taken by the first paint. A run that ends without the whole table should fail. The existing first-paint measurements must keep their names and meaning.

The callback given to `answerModal` renders the dialog into a `QImage`, passes the elapsed time to `SetIterationTime`, reads `rowCount()` from the model of `DBGrid1` and returns `QDialog::Rejected`. Everything the benchmark knows about an opening is therefore fixed at the first paint. The peak is read after `Open` returns, but no row beyond those needed for that paint has been asked for by then.

This matters because the grid's model can read on demand. With the query's `FetchOnDemand` on, an open reads a first page of `QueryModel::kFetchRows` rows, which is 256, and the rest arrives through `fetchMore()` as the grid scrolls. The lookup dialog probably opens its query that way. If it does, the time and the memory growth reported today describe one page, however large the table is.

Take the 10'000-row table and assume on-demand reading. Today the iteration ends with `rows_in_model` at 256, and the 1'000'000-row table ends with 256 as well. A change that made later fetches slower, or made the buffer larger per row, would leave the reported figures almost untouched. The missing measurement is the same opening carried through to the last row.

I prefer a second benchmark to a second argument on `BM_OpenToFirstPaint`. Another argument would become part of the reported benchmark names, and anyone comparing results between builds would lose the match. With a separate `BM_OpenToLastRow`, the existing name, its three sizes, its manual timing and its millisecond unit all stay as they are.

The two benchmarks share almost all of their body: the reset of the peak, the scripted callback, the call to `Open` and the counters. Copying that body would let the two drift apart, so I turn it into `openLookup`, which takes an `Until` value of either `FirstPaint` or `LastRow`. Each registered function is then a single call. For `FirstPaint`, the only extra work inside the timed span is one comparison of an enum.

To read the rest, I go through the interface that the view itself uses: `canFetchMore()` and `fetchMore()` on the model, called until nothing is left. Calling `last()` on the query could probably get there in fewer steps, but it would skip the page-by-page reading that scrolling causes, and that reading is the cost worth seeing. After the loop the grid scrolls to the bottom and the dialog is rendered again, so the time ends with painted rows, just as the first benchmark's does.

With the same assumption, the 10'000-row table leaves 9'744 rows after the first page. At 256 rows per fetch that is 38 full fetches and one partial one, so `fetches` should read 39 and `rows_in_model` should read 10'000. For 1'000'000 rows the remainder is 999'744, which gives 3'906 fetches. `BM_OpenToFirstPaint` still reports 256 rows for both tables, because its branch does none of this.

If the query turns out to read everything in `Open`, the loop body never runs. `fetches` is then 0, the row count is already complete, and the remaining difference between the two benchmarks is the scroll and the second paint. That is still a correct result, and it shows plainly that on-demand reading is off.

A figure for the whole table is misleading if the table was not read whole. In the `LastRow` case I therefore compare the model's row count with `state.range(0)` after each opening, and call `SkipWithError` and leave the loop when they differ. The library allows leaving the loop early after that call. I do not apply the check to the first-paint case, where a partial count is the expected outcome.

The time to the last row includes the first paint, so I also record the elapsed time at that point and report it as `first_paint_ms`, averaged over the iterations. This lets one run separate the opening from the reading on, without subtracting results of two different runs. The counter appears only with `BM_OpenToLastRow`, since it would merely repeat the main time in the other benchmark. The same goes for `fetches`.

Memory needs some care. The growth is the peak after `Open` minus the resident size before it, and the allocator may keep pages from an earlier iteration, which makes later growth look smaller. Keeping the largest growth over the iterations already covers that. I register the new benchmark after the existing one, so that in the default order its large buffers come after the first-paint runs and cannot raise their starting size. The 1'000'000-row case may be slow, because the view also has to take in several thousand row insertions, but that is part of what a user waits for.

The local `paintedRows` becomes `modelRows`, because in the new case it counts rows read and not rows painted, while the counter key `rows_in_model` stays. The opening comment and the comments around the callback have to describe both end points. What a run should pin down is that `rows_in_model` equals the table size for all three sizes of the new benchmark, which the check enforces, and that the first-paint benchmark still reports under its present name with its two counters.

@@ -1,11 +1,13 @@
 // Time from TF_PesquisaGlobal5::Open to the first painted rows of its grid,
-// over tables of 10^4, 10^5 and 10^6 rows, and the peak resident memory of
-// each opening (the kernel's high-water mark, reset before each run).
+// and to its last rows once the whole result was read, over tables of 10^4,
+// 10^5 and 10^6 rows, and the peak resident memory of each opening (the
+// kernel's high-water mark, reset before each run).
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/data/database.h"
 #include "platform/grid/data_grid.h"
 #include "platform/ui/scripted_prompter.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -93,7 +95,24 @@
         f.write("5");
 }
 
-void BM_OpenToFirstPaint(benchmark::State &state)
+// The point of an opening at which its time is taken.
+enum class Until { FirstPaint, LastRow };
+
+// Reads the rows that the grid has not asked for yet, one fetch at a time as scrolling does, and
+// returns the number of fetches. It is 0 when Open already read the whole result.
+int fetchRest(QAbstractItemModel &model)
+{
+    int fetches = 0;
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        ++fetches;
+    }
+    return fetches;
+}
+
+// Opens the lookup over the table of state.range(0) rows once per iteration, and times it from
+// Open to the point given by until.
+void openLookup(benchmark::State &state, Until until)
 {
     fixture();
     const auto rows = state.range(0);
@@ -103,22 +122,32 @@
     lookup::TF_PesquisaGlobal5 dialog;
     ui::ScriptedPrompterScope prompter;
     long peakGrowth = 0;
-    int paintedRows = 0;
+    int modelRows = 0;
+    int fetches = 0;
+    double firstPaintMs = 0;  // summed over the iterations, Until::LastRow only
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer timer;
         // The callback runs once the dialog is shown modally. It renders into an image to force
-        // the first paint, records the time since timer.start(), reads the model's row count, and
-        // rejects the dialog so that Open returns.
+        // the first paint and, for Until::LastRow, reads the remaining rows and renders the end
+        // of the grid. It then records the time since timer.start(), reads the model's row count,
+        // and rejects the dialog so that Open returns.
         prompter->answerModal([&](QDialog &d) {
             // The first paint of the window, grid rows included.
             QImage image(d.size(), QImage::Format_ARGB32);
             d.render(&image);
+            if (until == Until::LastRow) {
+                firstPaintMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                fetches = fetchRest(*dialog.DBGrid1->model());
+                // The second paint shows the last rows.
+                dialog.DBGrid1->scrollToBottom();
+                d.render(&image);
+            }
             // Under UseManualTime, this value is the iteration's time, so only the span from Open
-            // to first paint is counted.
+            // to the paint that until asks for is counted.
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            paintedRows = dialog.DBGrid1->model()->rowCount();
+            modelRows = dialog.DBGrid1->model()->rowCount();
             return static_cast<int>(QDialog::Rejected);
         });
         timer.start();
@@ -126,9 +155,24 @@
         // The peak after Open minus the resident size before it. The largest growth over all
         // iterations is kept.
         peakGrowth = std::max(peakGrowth, statusKb("VmHWM:") - before);
+        // A time to the last row means nothing when part of the table is missing.
+        if (until == Until::LastRow && modelRows != rows) {
+            state.SkipWithError("the grid did not read the whole table");
+            break;
+        }
     }
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peakGrowth);
-    state.counters["rows_in_model"] = paintedRows;
+    state.counters["rows_in_model"] = modelRows;
+    if (until == Until::LastRow) {
+        state.counters["fetches"] = fetches;
+        state.counters["first_paint_ms"] =
+            benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_OpenToFirstPaint(benchmark::State &state)
+{
+    openLookup(state, Until::FirstPaint);
 }
 BENCHMARK(BM_OpenToFirstPaint)
     ->Arg(10'000)
@@ -137,4 +181,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the first paint, so that its large results do not raise the resident size that
+// BM_OpenToFirstPaint starts from.
+void BM_OpenToLastRow(benchmark::State &state)
+{
+    openLookup(state, Until::LastRow);
+}
+BENCHMARK(BM_OpenToLastRow)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
